The option check tests do not say exactly where a usable value ends. The accepted rows have no case for the largest width and height of 16384, the only rejected Subtitles value is not a number, and the window cases never sit on the display's own size or one pixel past it. A limit that slips by one would go unnoticed, and a player's good setting would be reset or a bad one kept. Please cover values at the limits and just outside them, and the warning text for a window that is only one pixel too tall.

The accepted rows around the place I care about hold Width=640, Height=480, Driver=0, Master Volume=0, Music Volume=20 and both Clock values. These are mostly lower limits. The range text used for the resolution ends at 16384, yet no accepted row has that number for Width or Height. The same goes for Driver=1 and for both usable Subtitles values, 0 and 1. A range check goes wrong most easily at exactly these points, because one comparison operator is enough to move the limit.

The rejected side has a similar gap. Subtitles=x fails because it is not a number, so it says nothing about how the range 0 to 1 is enforced. Clock=13 does sit right next to a usable value, and it shows that 12 or 24 is a pair and not a range, but nothing covers 11 below the pair or 25 above it. I want rejected values one step outside: Width=639 and 16385, Height=479 and 16385, Driver=2, Master Volume=21, Clock=11 and 25, and Subtitles=2.

Width shows the effect best. Suppose the upper comparison were strict by mistake, so that 16384 was refused. The present accepted rows would still pass, since Width=640 is far from that end. With a row for Width=16384 that expects no warning and no replacement, the mistake fails at once. In the other direction, if 16385 slipped through, the row for Width=16385 would fail, because it expects Width=1024 in the file and the warning that names 640 to 16384.

All of this fits the existing table, so I do not write a separate test that computes limits or loops over numbers. A computed case would need its own copy of the ranges and would build the warning from the same parts it is meant to check. Literal rows keep the full sentence a player reads in plain sight, and the loop over the rows already runs each one. The repaired values and defaults in the new rows follow the wording the check already uses for these keys, for example 12 for Clock and 1 for Subtitles.

The window rows need the same treatment. Today 2560 on a 1920 wide display comes down to 1920, and 99999 x 5 becomes 1920 x 480, so both clamps are exercised, but only from far away. No row asks for exactly 1920 x 1080 on a 1920 x 1080 display, which must stay as it is. I add that case, then 1921 x 1080 and 1920 x 1081, which both come back as 1920 x 1080. At the small end, 640 x 480 stays, while 639 x 480 and 640 x 479 are both raised to 640 x 480.

I leave two kinds of window input out on purpose. One is a display with only one side known: the existing row has 0 for both sides, and the header calls 0 unknown without saying how a mix behaves. The other is the exact warning for a window raised to the smallest form, because the only text pinned so far speaks of a window that does not fit the display. For those rows it is enough that the size is right and that a changed size comes with some warning, which the header promises.

The exact warning text is pinned only for 1024 x 768 on an 800 x 600 display, where both sides change. A second text check with a window of 1024 x 1081 on a 1920 x 1080 display changes the height alone. It should end with the window being 1024 x 1080, so a message that reported the display's width as the fitted width would fail. The first call writes its result through the pointers, so width and height have to be set again before the second call.

Nothing outside the tests has to change. The ranges and defaults come from the warning sentences the check already produces, and the header gives 640 and 480 as the smallest width and height, so I expect every new case to hold with the program as it stands. If one did not, that would be a real off-by-one in the check and not a reason to loosen the row.

@@ -48,6 +48,31 @@
        "tesk.ini: [Misc] Clock=13 is not a value the game can use (12 or 24); it is set to 12, the game's default"},
       {"Misc", "Subtitles=x", "Subtitles=1",
        "tesk.ini: [Misc] Subtitles=x is not a value the game can use (0 to 1); it is set to 1, the game's default"},
+      // One step outside what the game can use.
+      {"Video Resolution", "Width=639", "Width=1024",
+       "tesk.ini: [Video Resolution] Width=639 is not a value the game can use (640 to 16384); "
+       "it is set to 1024, the game's default"},
+      {"Video Resolution", "Width=16385", "Width=1024",
+       "tesk.ini: [Video Resolution] Width=16385 is not a value the game can use (640 to 16384); "
+       "it is set to 1024, the game's default"},
+      {"Video Resolution", "Height=479", "Height=768",
+       "tesk.ini: [Video Resolution] Height=479 is not a value the game can use (480 to 16384); "
+       "it is set to 768, the game's default"},
+      {"Video Resolution", "Height=16385", "Height=768",
+       "tesk.ini: [Video Resolution] Height=16385 is not a value the game can use (480 to 16384); "
+       "it is set to 768, the game's default"},
+      {"Video Driver", "Driver=2", "Driver=1",
+       "tesk.ini: [Video Driver] Driver=2 is not a value the game can use (0 to 1); "
+       "it is set to 1, the game's default"},
+      {"Audio", "Master Volume=21", "Master Volume=20",
+       "tesk.ini: [Audio] Master Volume=21 is not a value the game can use (0 to 20); "
+       "it is set to 20, the game's default"},
+      {"Misc", "Clock=11", "Clock=12",
+       "tesk.ini: [Misc] Clock=11 is not a value the game can use (12 or 24); it is set to 12, the game's default"},
+      {"Misc", "Clock=25", "Clock=12",
+       "tesk.ini: [Misc] Clock=25 is not a value the game can use (12 or 24); it is set to 12, the game's default"},
+      {"Misc", "Subtitles=2", "Subtitles=1",
+       "tesk.ini: [Misc] Subtitles=2 is not a value the game can use (0 to 1); it is set to 1, the game's default"},
       {"Video Resolution", "Width=640", nullptr, nullptr},
       {"Video Resolution", "Height=480", nullptr, nullptr},
       {"Video Driver", "Driver=0", nullptr, nullptr},
@@ -55,6 +80,17 @@
       {"Audio", "Music Volume=20", nullptr, nullptr},
       {"Misc", "Clock=24", nullptr, nullptr},
       {"Misc", "Clock=12", nullptr, nullptr},
+      {"Video Resolution", "Width=16384", nullptr, nullptr},
+      {"Video Resolution", "Height=16384", nullptr, nullptr},
+      {"Video Resolution", "Full Screen=0", nullptr, nullptr},
+      {"Video Resolution", "Full Screen=1", nullptr, nullptr},
+      {"Video Driver", "Driver=1", nullptr, nullptr},
+      {"Audio", "Master Volume=20", nullptr, nullptr},
+      {"Audio", "Effects Volume=0", nullptr, nullptr},
+      {"Audio", "Effects Volume=20", nullptr, nullptr},
+      {"Audio", "Music Volume=0", nullptr, nullptr},
+      {"Misc", "Subtitles=0", nullptr, nullptr},
+      {"Misc", "Subtitles=1", nullptr, nullptr},
   };
   testing::TempDir dir;
   for (const auto& row : rows) {
@@ -100,6 +136,13 @@
       {1920, 1080, 2560, 768, 1920, 768}, {1920, 1080, 99999, 5, 1920, 480},  // never below the smallest form
       {320, 200, 1024, 768, 640, 480},  // a display smaller than the smallest form: the smallest form
       {0, 0, 1280, 1024, 1280, 1024},   // no display size known
+      // The display's own size and the smallest form's, then one pixel past each side.
+      {1920, 1080, 1920, 1080, 1920, 1080},
+      {1920, 1080, 640, 480, 640, 480},
+      {1920, 1080, 1921, 1080, 1920, 1080},
+      {1920, 1080, 1920, 1081, 1920, 1080},
+      {1920, 1080, 639, 480, 640, 480},
+      {1920, 1080, 640, 479, 640, 480},
   };
   for (const auto& row : rows) {
     int width = row.width, height = row.height;
@@ -111,6 +154,11 @@
   int width = 1024, height = 768;
   EXPECT_EQ(FitWindowToDisplay(800, 600, &width, &height),
             "tesk.ini: a window of 1024 x 768 does not fit the display of 800 x 600; the window is 800 x 600");
+  // Only the height is too large: the width is named as it was.
+  width = 1024;
+  height = 1081;
+  EXPECT_EQ(FitWindowToDisplay(1920, 1080, &width, &height),
+            "tesk.ini: a window of 1024 x 1081 does not fit the display of 1920 x 1080; the window is 1024 x 1080");
 }
 
 }  // namespace
